Several command-line argument tests check only the keys they expect in the resulting configuration. An untouched setting that gets lost, or a key that no argument asked for, can go unnoticed. The quoted-key cases discard the recorded argument list without looking at it.

For overrides on an existing document, quoted keys, values kept as text, a path blocked by a number, and non-UTF-8 or too deeply nested values, the tests should fail unless the result is exactly the expected document plus the arguments as typed. A mismatch should be reported readably, even for non-UTF-8 text. The existing checks stay.

These tests run arguments over a starting document through applied() and then look at the result one key at a time. That proves that the keys the test names came out right, but says nothing about the rest of the document. For code that overlays settings on a configuration, the rest matters just as much: an override that also drops a neighbouring setting is a bug, and so is one that leaves a stray key behind.

The first test shows this best. Its starting document contains "kept": 1, which is evidently there to prove that unrelated settings survive. The checks on the result cover the start scene, the framerate, the value at a.b.c and the absence of a key called "-v". None of those would notice if "kept" were gone.

Take a result whose engine and a members are correct but which has lost "kept". The checks on "Menu", 60 and [1, {"d": true}] all hold, and contains("-v") is false, so that part of the test passes. When the same result is compared with the full expected document, which includes "kept": 1, it is unequal and the test fails. The same comparison also catches a key made from "./client", which the single contains("-v") check cannot.

The test for values that are not JSON has the opposite gap. It reads the start scene, "name" and "pair" separately. Suppose "--pair=a=b" set "pair" to "a=b" and also left a member "a" with the value "b". All three reads would still give the expected text. Compared whole, the document has one member too many, and the check fails.

The quoted-key loop already compares the complete dump, so stray keys are covered there. What it misses is the arguments list: the list is erased first, and the result of erase is ignored. For the argument --a"b=1, a document holding only {"a\"b": 1}, with no list at all, reaches the dump comparison unchanged and passes. So does one whose list stores the argument without its quote. The comment there says that the list is in every result, yet the loop never tests that claim. I compare the document before the erase, with c.argument as the only list entry, and leave the dump comparison and the log checks as they are.

I considered simply adding a check for "kept" and a few contains() calls. That closes the holes I can name today, but each new stray key would need its own line. Comparing the whole document states the requirement once. Since the list belongs to every result, I put it into a small helper, holds(), which takes the expected document without the list, adds the arguments to it and compares the two. The tests then spell out only the settings that matter to them.

How a mismatch is reported needs some care. One test deliberately stores the bytes \xff and \xfe, which are not valid UTF-8, and the JSON library's dump() throws on such text by default. A plain EXPECT_EQ on these documents would probably hit that same exception while printing a failure, hiding the difference it should explain. holds() therefore returns an AssertionResult and writes both documents with ext::json::printable, which is declared to never fail and shows replacement characters instead. The comparison itself still runs on the original values, so a byte that had been replaced in the document would count as a difference.

For the same reason, the expected document in that test cannot come from parse(), because the parser refuses bytes that are not UTF-8. I build it by assigning "a", "b" and "c" directly. The value of "c" is the deep string itself, because text nested too deeply is expected to stay text.

There is also a trap in how the results are read. On a document that is not const, operator[] adds a missing key as null. Reading config["name"] when "name" is absent would fail its own comparison, but it would also change the document, and a later look at the whole would show a null member that applyArguments never wrote. Where the tests I touch only read the result, I make config const, so that a missing member reads as null and nothing is added. The quoted-key loop keeps a mutable config because it still erases the list.

The test with the number 5 in the way gets the same treatment. Today it checks that "engine" is still 5 and that one argument was recorded. A document that gained a top-level "scenes" member would satisfy both checks, and so would one whose single recorded argument had been altered. I keep the starting document in a variable and expect that same document back with the list added, which is what the test's name promises. I do not add a check on its log output, because I would first have to confirm exactly which lines a blocked path writes.

Most of these tests need their arguments twice, once to apply and once to compare. I name them in a local std::initializer_list<std::string>, which matches the parameter type applied() already has, so its signature and its other callers are unaffected. The backing array of such a local lives as long as the variable, so using it in both calls is safe. Writing the literals out twice would invite the two copies to drift apart.

No existing check goes away. The reads of individual keys are still useful, because they say which setting is wrong, while the full comparison reports the whole document. The new checks should hold with the program as it stands: the arguments are documented to be appended to "arguments", a blocked path is documented to change nothing, and the expected documents follow from values the tests already assert. What they pin down is that applying arguments does what was asked and leaves the rest of the configuration alone.

@@ -45,12 +45,29 @@
 		if (lines) *lines = logged;
 		return config;
 	}
+
+	// Whether config is exactly the expected document plus the arguments list, which holds every
+	// argument as typed and in order. A setting that got lost or a key that nobody asked for fails
+	// it, where a look at single keys would miss both. Tests read the result as const: otherwise
+	// operator[] adds each missing key it is asked for.
+	testing::AssertionResult holds(const zy::Serializer& config, ext::json::Value expected, std::initializer_list<std::string> arguments) {
+		expected["arguments"] = std::vector<std::string>(arguments);
+		const nlohmann::json& actual = config;
+		const nlohmann::json& wanted = expected;
+		if (actual == wanted) return testing::AssertionSuccess();
+		// Not dump(), which throws on text that is not UTF-8.
+		return testing::AssertionFailure()
+			<< "the document is " << ext::json::printable(config)
+			<< "\ninstead of " << ext::json::printable(expected);
+	}
 }
 
 TEST(CommandLine, EveryArgumentLandsInArgumentsAndOverridesSetDottedPaths) {
 	std::vector<std::string> lines;
-	auto config = applied(zy::Serializer(ext::json::Value::parse(R"({"engine": {"scenes": {"start": "Intro"}, "limiters": {"framerate": 30}}, "kept": 1})")),
-		{"./client", "--engine.scenes.start=\"Menu\"", "--engine.limiters.framerate=60", "-v", "--a.b.c=[1, {\"d\": true}]"}, &lines);
+	const std::initializer_list<std::string> arguments = {
+		"./client", "--engine.scenes.start=\"Menu\"", "--engine.limiters.framerate=60", "-v", "--a.b.c=[1, {\"d\": true}]"};
+	const auto config = applied(zy::Serializer(ext::json::Value::parse(R"({"engine": {"scenes": {"start": "Intro"}, "limiters": {"framerate": 30}}, "kept": 1})")),
+		arguments, &lines);
 
 	// The list keeps each argument exactly as typed and in order, including the program name and
 	// flags that set nothing.
@@ -60,6 +77,17 @@
 	EXPECT_EQ(config["engine"]["limiters"]["framerate"], 60);
 	EXPECT_EQ(config["a"]["b"]["c"], ext::json::Value::parse(R"([1, {"d": true}])")) << "objects on the way are created";
 	EXPECT_FALSE(config.contains("-v"));
+	// Nothing else changed: "kept" is as it was, and neither the program name nor the flag left a
+	// key of its own.
+	const ext::json::Value expected = ext::json::Value::parse(R"({
+		"a": {"b": {"c": [1, {"d": true}]}},
+		"engine": {
+			"scenes": {"start": "Menu"},
+			"limiters": {"framerate": 60}
+		},
+		"kept": 1
+	})");
+	EXPECT_TRUE(holds(config, expected, arguments));
 
 	ASSERT_EQ(countContaining(lines, "New config: "), 1u) << "logged once, after the last argument";
 	// What the arguments set, not the whole document, which may be as large as a file read whole.
@@ -94,8 +122,10 @@
 		SCOPED_TRACE(c.argument);
 		std::vector<std::string> lines;
 		auto config = applied(zy::Serializer(), {c.argument}, &lines);
-		// The arguments list is in every result; without it the document holds only what the
-		// override set.
+		// The arguments list is in every result, with the quotes as typed, even when the argument
+		// sets nothing.
+		EXPECT_TRUE(holds(config, ext::json::Value::parse(c.config), {c.argument}));
+		// Without the list the document holds only what the override set.
 		config.erase("arguments");
 		// Parsing and dumping the expected text gives both sides the same formatting.
 		EXPECT_EQ(config.dump(), ext::json::Value::parse(c.config).dump());
@@ -122,7 +152,15 @@
 
 TEST(CommandLine, ValuesThatAreNotJsonAreKeptAsTextWithAWarning) {
 	std::vector<std::string> lines;
-	auto config = applied(zy::Serializer(), {"--engine.scenes.start=Menu", "--name={broken", "--pair=a=b"}, &lines);
+	const std::initializer_list<std::string> arguments = {"--engine.scenes.start=Menu", "--name={broken", "--pair=a=b"};
+	const auto config = applied(zy::Serializer(), arguments, &lines);
+	// Each argument sets its one key and no other, whatever its text looks like.
+	const ext::json::Value expected = ext::json::Value::parse(R"({
+		"engine": {"scenes": {"start": "Menu"}},
+		"name": "{broken",
+		"pair": "a=b"
+	})");
+	EXPECT_TRUE(holds(config, expected, arguments));
 	EXPECT_EQ(config["engine"]["scenes"]["start"], "Menu");
 	EXPECT_EQ(config["name"], "{broken");
 	EXPECT_EQ(config["pair"], "a=b") << "the key ends at the first '='";
@@ -135,7 +173,11 @@
 TEST(CommandLine, AnOverrideThroughAValueThatIsNoObjectChangesNothing) {
 	// The path would have to pass through the number 5. It is not replaced by an object, but the
 	// argument is still recorded.
-	auto config = applied(zy::Serializer(ext::json::Value::parse(R"({"engine": 5})")), {"--engine.scenes.start=\"Menu\""});
+	const ext::json::Value start = ext::json::Value::parse(R"({"engine": 5})");
+	const std::initializer_list<std::string> arguments = {"--engine.scenes.start=\"Menu\""};
+	const auto config = applied(zy::Serializer(start), arguments);
+	// The starting document comes back whole: the value did not land under some other key either.
+	EXPECT_TRUE(holds(config, start, arguments));
 	EXPECT_EQ(config["engine"], 5);
 	EXPECT_EQ(config["arguments"].size(), 1u);
 }
@@ -145,7 +187,14 @@
 TEST(CommandLine, HostileValuesAreBoundedAndLoggedReadably) {
 	std::vector<std::string> lines;
 	const std::string deep = std::string(1500, '[') + std::string(1500, ']');
-	auto config = applied(zy::Serializer(), {"--a=\xff", "--b=\"\xfe\"", "--c=" + deep}, &lines);
+	const std::initializer_list<std::string> arguments = {"--a=\xff", "--b=\"\xfe\"", "--c=" + deep};
+	const auto config = applied(zy::Serializer(), arguments, &lines);
+	// Built member by member, since parse() refuses bytes that are not UTF-8.
+	ext::json::Value expected;
+	expected["a"] = "\xff";
+	expected["b"] = "\"\xfe\"";
+	expected["c"] = deep;
+	EXPECT_TRUE(holds(config, expected, arguments));
 	EXPECT_EQ(config["a"], "\xff");
 	// Had the text parsed, the surrounding quotes would be gone; their presence shows the raw
 	// argument was kept.
